The style rules and the redirect functions come from tables filled in by hand, and nothing checks a row. A color typed in the font-weight column, a malformed size, a selector entered twice or a redirect target with the wrong number of "../" steps compiles without complaint and can end up in every site. The one rule that is written without its last semicolon is picked by selector text, and a typo there goes unnoticed as well. Such mistakes, and a missing or doubled redirect function, should stop the build with a clear message. The two generated files must keep their present bytes.

The style sheet and the script both come from constexpr tables, and the rules those tables must obey exist only as comments or as habit. The comment above kRedirectFunctions says that each target climbs as many folders as its depth, but no code holds a row to that. The style table is in the same position: a row such as the one for BODY holds its selector, weight and size as plain string literals, and the language checks only their type.

That type is the root of the problem. The selector and the color are both const char*, and the weight and size stand beside them in each row in the same form. The compiler cannot tell a color from a font weight, so two values in exchanged columns make a row that is just as valid as the right one. A browser usually drops a declaration it does not understand without a word, so the mistake would show only as a page that looks slightly wrong.

Take the last row, A:hover.2, which has "#FF00FF" as its color and "normal" as its weight. If someone exchanges the two, the present file compiles, and the sheet probably gets a color of normal and a font weight of #FF00FF, both of which a browser ignores. With the checks in place, StyleValuesAreValid reaches that row and passes "normal" to IsColor. The text has six characters and does not start with '#', so the result is false and the static_assert stops the build.

kRuleWithoutLastSemicolon has a quieter weakness. It picks its rule by text, "A:active.1", and nothing ties that text to the table. If the constant were misspelled as "A:active1", or the selector in the table were renamed, no rule would match and the declaration would get its semicolon after all. The sheet would still work in a browser, but it would lose the bytes that the comment promises to keep. Requiring CountRules to return exactly 1 for this constant closes that hole, because the misspelled text gives 0.

The redirect table has a concrete failure too. Suppose the indextweedir row is given "../index.htm", copied from the row above it. Today that compiles, and a page two folders down asks for the index.htm one folder up instead of the one in the site root. Under the new check the second row is tested with depth 2. LeadsToRoot strips one "../", finds that "index.htm" does not start with another, and returns false. The present value "../../index.htm" loses both steps, leaves "index.htm" and passes.

I want these checks at compile time rather than at run time. Both tables are constexpr already, so everything a check needs is known to the compiler. A run-time check would have to report through an exception such as SiteFailure, and that would turn a programmer's slip into a message for somebody who is only making a site. WriteStyleSheet and WriteScript are called while the site is written, and their callers rightly expect a failure to mean that a file could not be made.

Another possibility is to remove the need for some checks. The target could be built from a depth, and the open semicolon could become a field of StyleRule. I prefer to leave the tables as they are. The literal targets can be read and searched for directly, and a flag for a single exceptional rule would add a column to every row. It would also do nothing for exchanged columns, which is the easiest mistake to make here.

The accepted values need some care, because a check that is too strict would reject the table as it stands. A color is '#' followed by six hexadecimal digits, in either case. A size is one or more digits followed by "pt", so "pt" alone and a bare "10" are both refused. For the weight I accept "normal", "bold" and also "light". The last is not a CSS keyword, but the sheet is written with it, and correcting it would change the output. The comment on IsFontWeight says so, so that nobody takes it for an oversight.

Null stays a legal value, since the comment on StyleRule says that a null value leaves its line out. StyleValuesAreValid therefore tests each of the three pointers before it looks at the text. The BODY row with nullptr as its color passes, and so does A:hover.2 without a size. A null selector would make no sense, and a constant expression cannot build a string_view from it, so the compiler rejects that row as well.

A selector that occurs twice deserves its own check. CSS allows it, but the later rule overrides whatever the earlier one sets for the same property, so somebody who changes the first row would see no effect. SelectorsAreUnique calls CountRules for every row and expects 1. That is quadratic in the number of rows, which does not matter for a table of this size, and it lets the same function serve the semicolon constant.

For the script I also fix the number of functions at three, because WriteRedirectPage takes a depth of 1, 2 or 3. Without one of the rows, some redirect page would call a function that does not exist. A name used twice is just as harmful, since in JavaScript the later declaration replaces the earlier one. The order of the rows now carries meaning, because the first row is checked as depth 1, so the comment above the table has to say that.

One condition remains a comment: the names must match the calls that WriteRedirectPage puts in ONLOAD. Those calls are made in another file, and comparing the two would need a declaration that both can reach. I keep that sentence in the comment, so the reader still knows where the other half is.

The helpers live in the unnamed namespace, so a test file cannot call them. I therefore put a counterexample next to each group: a weight offered as a color, a size as a weight and a weight as a size must all be refused, and "../index.htm" must not pass for depth 2. These lines guard against a predicate that accepts everything. Beyond them, a test of the two files should pin down that their bytes are unchanged, including the declaration left open in A:active.1.

Nothing that writes has to change, and no row of either table gets another value, so both files come out as before and both function signatures stay as they are. The string_view members that I use are constexpr in C++17, and the headers already rely on that version with inline constexpr variables. The only new include is iterator, for std::size. Each static_assert has its own message, so a failed build says which condition was broken, although the maintainer still has to find the row.

@@ -4,6 +4,7 @@
  */
 #include "site/style_sheet.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "site/site.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One style rule. Properties are written in the order of the fields; a null
-// value leaves its line out. Every rule is set in Arial.
+// value leaves its line out. Every rule is set in Arial. The compiler cannot tell the text values
+// apart, so StyleValuesAreValid checks that each has the form its property takes.
 struct StyleRule {
     const char* selector;
     const char* color;
@@ -24,7 +26,8 @@
     bool spacing;  // word-spacing, line-height, margin-top and margin-bottom
 };
 
-// The rules are written in this order, with a blank line between two rules.
+// The rules are written in this order, with a blank line between two rules. A selector has one
+// rule: a second one would quietly override the first.
 constexpr StyleRule kStyleRules[] = {
     {"BODY", nullptr, "normal", "10pt", true},
     {"H6.kop", nullptr, "normal", "14pt", true},
@@ -56,9 +59,59 @@
     {"A:hover.2", "#FF00FF", "normal", nullptr, true},
 };
 
+// The checks on the tables run while this file is compiled, so a slip in a row stops the build
+// instead of reaching the files of every site.
+
+// '#' and six hexadecimal digits.
+constexpr bool IsColor(std::string_view value) {
+    return value.size() == 7 && value[0] == '#' &&
+           value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// "light" is no keyword of CSS, but the style sheet has always been written with it.
+constexpr bool IsFontWeight(std::string_view value) {
+    return value == "normal" || value == "bold" || value == "light";
+}
+
+// A whole number of points.
+constexpr bool IsFontSize(std::string_view value) {
+    const auto digits = value.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && value.substr(digits) == "pt";
+}
+
+static_assert(!IsColor("normal") && !IsFontWeight("10pt") && !IsFontSize("bold"),
+              "a value in the column of another property must be refused");
+
+constexpr bool StyleValuesAreValid() {
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.color && !IsColor(rule.color)) return false;
+        if (rule.fontWeight && !IsFontWeight(rule.fontWeight)) return false;
+        if (rule.fontSize && !IsFontSize(rule.fontSize)) return false;
+    }
+    return true;
+}
+
+constexpr int CountRules(std::string_view selector) {
+    int count = 0;
+    for (const StyleRule& rule : kStyleRules)
+        if (rule.selector == selector) ++count;
+    return count;
+}
+
+constexpr bool SelectorsAreUnique() {
+    for (const StyleRule& rule : kStyleRules)
+        if (CountRules(rule.selector) != 1) return false;
+    return true;
+}
+
+static_assert(StyleValuesAreValid(), "kStyleRules has a malformed color, font weight or font size");
+static_assert(SelectorsAreUnique(), "kStyleRules has two rules for one selector");
+
 // The style sheet has always been written with this one declaration left
 // open; browsers accept it, so the file keeps its familiar bytes.
 constexpr std::string_view kRuleWithoutLastSemicolon = "A:active.1";
+static_assert(CountRules(kRuleWithoutLastSemicolon) == 1,
+              "kRuleWithoutLastSemicolon must be the selector of a rule in kStyleRules");
 
 // BODY has no color, so it gets font-family, font-weight, font-size and the four spacing lines;
 // A:link gets color, font-family and font-weight, the last being font-weight.
@@ -97,13 +150,43 @@
     const char* target;
 };
 
-// The names must match the calls WriteRedirectPage puts in ONLOAD, and each target climbs as many
-// folders as its depth.
+// One row for each depth WriteRedirectPage takes, the first for depth 1. The names must match the
+// calls it puts in ONLOAD, and each target climbs as many folders as its depth.
 constexpr RedirectFunction kRedirectFunctions[] = {
     {"indexeendir", "../index.htm"},
     {"indextweedir", "../../index.htm"},
     {"indexdriedir", "../../../index.htm"},
 };
+
+// Whether target is "../" once for each level, followed by index.htm.
+constexpr bool LeadsToRoot(std::string_view target, int levels) {
+    constexpr std::string_view up = "../";
+    for (; levels > 0; --levels) {
+        if (target.substr(0, up.size()) != up) return false;
+        target.remove_prefix(up.size());
+    }
+    return target == "index.htm";
+}
+
+static_assert(!LeadsToRoot("../index.htm", 2), "a target that climbs too little must be refused");
+
+constexpr bool RedirectTargetsMatchDepth() {
+    int depth = 0;
+    for (const RedirectFunction& f : kRedirectFunctions)
+        if (!LeadsToRoot(f.target, ++depth)) return false;
+    return true;
+}
+
+constexpr bool RedirectNamesAreUnique() {
+    for (const RedirectFunction& f : kRedirectFunctions)
+        for (const RedirectFunction& other : kRedirectFunctions)
+            if (&f != &other && std::string_view(f.name) == other.name) return false;
+    return true;
+}
+
+static_assert(std::size(kRedirectFunctions) == 3, "WriteRedirectPage takes the depths 1, 2 and 3");
+static_assert(RedirectTargetsMatchDepth(), "a target in kRedirectFunctions does not fit its depth");
+static_assert(RedirectNamesAreUnique(), "kRedirectFunctions has two functions of one name");
 
 }  // namespace
 
